Long text in the overlays does not respect the window's width. The colour legend hangs from the right edge, so a name too long for the window pushes the start of the box, name and numbers included, past the left edge. A top-left text line that is too long simply runs off the right edge.

Please shorten legend names and overlay lines that do not fit, keeping their start and end around "..." where there is room for that. Keep the legend's two numbers whole, and never start its box left of the window. Text that fits must look as it does today.

drawColourScale takes the longest of the name and the two formatted range ends, turns that into boxWidth, and sets left to the window width minus boxWidth. Nothing bounds that subtraction, so a long name makes left negative. drawOverlayLines measures its longest line without looking at the window either, but its text starts at kOverlayMargin, so only the far end is lost there. The legend case is the worse one, because the beginning of everything in the box goes first.

A 640 pixel wide window shows it. With a name of 100 characters, boxWidth is 12 + 800 = 812, left is -172 and textLeft is -166. The name, high and low are all drawn from textLeft, so the short numbers suffer along with the name. OpenGL also discards bitmaps whose raster position is clipped, and ofDrawBitmapString probably hands its x straight to the raster position. In that case the strings vanish completely instead of losing a few glyphs. Long names are plausible, since one caller builds the name from a path's id, a colon and the quantity shown.

I want the room to be counted in glyphs: the window width less both margins, divided by kOverlayGlyphWidth and rounded down. For 640 pixels that is 628 / 8, so 78 glyphs. The 100-character name then becomes its first 38 characters, three dots and its last 37. The box is 636 wide, left is 4 and textLeft is 10, so the legend is inside the window again. A name of exactly 78 characters passes through untouched and gets the same geometry as now.

I cut in the middle rather than at the end because of how that name is composed. The quantity comes last, and a legend that loses it no longer says what its colours mean, while the start is what tells one path from another. For overlay lines the same rule is reasonable, as a label at the front and a value at the back are both worth keeping. Wrapping onto further lines is the other option, but it would make the legend taller and move every legend stacked below it, which is a much larger change than this problem calls for.

The numbers need different treatment. Dropping characters from something like -1.235e+308 gives a wrong or unreadable value, so high and low stay whole. At 11 characters such a number needs a box of 100 pixels, so in a 90 pixel window left would still be -10 even with the name shortened to 9 glyphs. I therefore also hold left at zero or above. The number then starts at x = 6 and only its last glyph crosses the right edge, which is better than losing its start.

Very small windows need care in the shortening itself. If the window is narrower than the two margins, the room must come out as zero, not as a negative float converted to an unsigned type. With three glyphs or fewer there is no space for dots plus text, so the text is simply cut to its first characters. With four glyphs the result is one leading character and the dots, and the tail is an empty substring taken at the text's end, which std::string allows.

Length stays measured by size(), as both functions already do for their boxes. A text containing bytes that ofDrawBitmapString skips, or a line break, is therefore counted wider than it appears and may be shortened slightly early. I accept that, because the box and the shortening then agree on one measure. In drawOverlayLines the longest length has to come from the shortened lines, and the drawing loop has to use those same strings, otherwise the box and the text would disagree. The number of lines does not change.

A test should pin the boundary: in a 640 pixel window, 78 characters remain as they are and 79 are shortened to 78. Another should draw a legend with a 100-character name and check that white text pixels appear inside the window. A 90 pixel window with a long range end is worth covering as well, to confirm that the box starts at the left edge. Finally, an ordinary short name should give the same picture as before.

@@ -21,6 +21,24 @@
 // The bitmap glyphs reach this far above their baseline.
 constexpr float kGlyphAscent = 11.0f;
 
+// How many glyphs fit side by side into a box as wide as the window, between its margins.
+std::size_t glyphsAcross(int width) {
+    const float room = static_cast<float>(width) - 2 * kOverlayMargin;
+    return static_cast<std::size_t>(std::max(room, 0.0f) / kOverlayGlyphWidth);
+}
+
+// The text itself where it has at most this many glyphs, else its start and its end around an
+// ellipsis: a legend's name ends in the quantity it shows, so the end matters as much as the
+// start. Without room for more than the ellipsis, only the start is kept.
+std::string shortenedToFit(const std::string& text, std::size_t glyphs) {
+    const std::string ellipsis = "...";
+    if (text.size() <= glyphs) return text;
+    if (glyphs <= ellipsis.size()) return text.substr(0, glyphs);
+    const std::size_t kept = glyphs - ellipsis.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + ellipsis + text.substr(text.size() - tail);
+}
+
 // One unit a window pixel, origin top-left, y downwards: the waiting screen's space.
 void loadWindowPixelSpace(int width, int height) {
     glMatrixMode(GL_PROJECTION);
@@ -39,11 +57,15 @@
     // the 32.
     std::snprintf(high, sizeof high, "%.4g", range.second);
     std::snprintf(low, sizeof low, "%.4g", range.first);
-    const std::size_t longest = std::max({name.size(), std::strlen(high), std::strlen(low)});
+    const std::string shownName = shortenedToFit(name, glyphsAcross(width));
+    const std::size_t longest = std::max({shownName.size(), std::strlen(high), std::strlen(low)});
     const float boxWidth =
         2 * kOverlayMargin + std::max(kScaleBarWidth, kOverlayGlyphWidth * static_cast<float>(longest));
     const float boxHeight = 2 * kOverlayMargin + 3 * kOverlayLineHeight + kScaleBarHeight + kOverlayMargin;
-    const float left = static_cast<float>(width) - boxWidth;
+    // The numbers are never shortened, as a cut number reads as another one. In a window too narrow
+    // for them the box starts at the left edge and runs over the right one: GL drops a bitmap
+    // string altogether if it starts outside the window.
+    const float left = std::max(0.0f, static_cast<float>(width) - boxWidth);
     // The name and the high end take the two lines above the bar. With top 0 the bar runs from 34
     // to 162, the low end's baseline is at 179 and the box ends at 188.
     const float barTop = top + kOverlayMargin + 2 * kOverlayLineHeight;
@@ -67,7 +89,7 @@
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float textLeft = left + kOverlayMargin;
-    ofDrawBitmapString(name, textLeft, top + kOverlayMargin + kGlyphAscent);
+    ofDrawBitmapString(shownName, textLeft, top + kOverlayMargin + kGlyphAscent);
     ofDrawBitmapString(high, textLeft, top + kOverlayMargin + kGlyphAscent + kOverlayLineHeight);
     ofDrawBitmapString(low, textLeft, barTop + kScaleBarHeight + kOverlayMargin + kGlyphAscent);
     glEnable(GL_DEPTH_TEST);
@@ -76,8 +98,14 @@
 }
 
 void drawOverlayLines(const std::vector<std::string>& lines, int width, int height) {
+    const std::size_t room = glyphsAcross(width);
+    std::vector<std::string> shownLines;
+    shownLines.reserve(lines.size());
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) {
+        shownLines.push_back(shortenedToFit(line, room));
+        longest = std::max(longest, shownLines.back().size());
+    }
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -88,7 +116,7 @@
            2 * kOverlayMargin + kOverlayLineHeight * static_cast<float>(lines.size()));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        ofDrawBitmapString(lines[index], kOverlayMargin,
+        ofDrawBitmapString(shownLines[index], kOverlayMargin,
                            kOverlayMargin + kGlyphAscent + kOverlayLineHeight * static_cast<float>(index));
     }
     glEnable(GL_DEPTH_TEST);
